The desktop callbacks set through Screen_Set_Desktop live in a plain global, yet wake may be called on any thread. If one thread replaces the desktop while another is waking it, the second can pass the null check and then call a null pointer. A thread that wakes the desktop should reach the callback it found, or none. The planned step failures and the captured texts do have locks, but only by convention between loose globals and functions. Keep each of these three pieces of shared state together with its lock. Failure plans, call counts and captured texts must behave as they do today.

Three pieces of process-wide state matter here: the planned failures in steps, the captured texts in debugOutput and messages, and the callbacks in desktop. The first two are guarded by stepLock and textLock. The third has no guard, although it is the one that is reached across threads most directly.

The contract of ScreenDesktop says that wake is called on any thread, because PostMessageA may be used from any thread and has to wake the one that waits. Desktop_Wake reads desktop.wake once for the null test and again for the call. Screen_Set_Desktop assigns the whole structure with no synchronisation. That is a data race, even when both function pointers are valid.

Here is a concrete interleaving. A worker runs Desktop_Wake and sees a non-null wake. The windows' thread then calls Screen_Set_Desktop with a desktop whose callbacks are null. The worker reads desktop.wake a second time, gets null and calls it. With the new lines the worker copies the pointer once under a lock. It holds either the old function or null, tests that copy and calls that same copy.

Holding a lock during the callback would be the simplest remedy, but it is wrong here. The pumpEvents callback turns desktop events into posted messages, and posting probably ends in Desktop_Wake on the same thread, which would lock a std::mutex twice. The showMessage callback blocks until its box is closed, so every thread that wants to wake the desktop would be stuck for as long. The lock therefore covers the copy only, and the call happens after it is released.

One consequence deserves a comment. A call whose pointer is already copied can still reach the old callback just after Screen_Set_Desktop returns. Preventing that would mean waiting for running callbacks, and that brings the deadlock back whenever a callback itself sets another desktop. The old functions remain valid code, so a late wake is harmless as long as the desktop's owner doesn't tear down what they use too early.

I also considered making only wake atomic. ScreenDesktop is an aggregate that is declared elsewhere and assigned as a whole, so its members can't become atomics from here. A separate atomic copy of wake would split one setting into two that can disagree. Reading each callback through one guarded path is simpler, and an uncontended lock is cheap next to what the callbacks do.

The read-test-call sequence is the same for all eight callbacks, so it belongs in one place. A small class, DesktopHooks, holds the ScreenDesktop and its mutex. Its Call function takes a pointer to a member together with the arguments, and returns whether there was a callback. That result is exactly what Desktop_Pump and Desktop_Show_Message have to return, so both shrink to one statement. The void hooks ignore it.

The failure state is correct today, but only because each function remembers stepLock and a comment on the fields names that lock. I move the lock and the array of StepState into a StepPlan class, and the public functions forward to it. I keep one lock for all steps instead of one per step, so that disarming everything still happens as a single operation with respect to threads that take the lock.

The fast path has to survive the move. Step_Fails counts each call with a relaxed increment, returns early if the step isn't armed, and takes the lock only after that. The second test of armed under the lock is still needed, because Disarm or Forget may run between the two tests. The new function keeps this order, so an unarmed step costs no lock.

Take Screen_Fail(step, 1, 2) as an example. Under the present lines the first call finds after at 1, lowers it to 0 and passes. The second call lowers times from 2 to 1 and fails, the third lowers it to 0, fails and disarms the step, and the fourth passes. The new lines give the same four answers, and Screen_Calls gives 4 in both cases if the count started at zero. INT32_MAX still never counts down, and a times of 0 still leaves the step unarmed.

Forget_All currently disarms the steps through Screen_Fail_Nothing and then zeroes the counts in a second loop outside the lock. StepPlan::Forget does both under one lock. The increment itself stays lock-free, so a call from another thread during the reset may be counted just before or just after it, as it can be now. Screen_Fail_Nothing must not zero the counts, because a test may disarm a step and then ask how often it was reached. That is why Disarm and Forget are separate.

For the texts, a TextList owns its vector and its mutex, and there are two of them. The limit stays as it is: with 1000 texts in a list, the next one is dropped. Taking a list empties it and gives its texts in the order they came. The two lists no longer share a lock, which changes no result, since no function here needs both at the same moment.

No signature changes, so code that calls Screen_Fail, Screen_Set_Desktop or the Desktop_ functions compiles as before. The new state objects are still namespace-scope globals that start out empty, with every callback null, so a program that never sets a desktop still gets false from Desktop_Pump and Desktop_Show_Message. The callbacks themselves get the same arguments as now.

A test should pin down the failing sequence above, including the call count after Screen_Fail_Nothing and after a new setup. For the desktop, it should set a callback that itself calls Screen_Set_Desktop, and check that this returns and that the next event goes to the new desktop. A second test can have one thread call Desktop_Wake in a loop while another alternates between a full and an empty desktop. That one is most useful under a thread sanitizer, because the bad interleaving is too rare to rely on otherwise.

@@ -2,6 +2,7 @@
  * Holds the state of a screen and desktop around windows. A global machine keeps the setup, a
  * 256-colour palette and a loss counter. Per-step failure injection, call counts, a live-object
  * count and captured texts are kept here, and optional desktop callbacks receive window events.
+ * Failure plans, texts and callbacks each sit with their own lock, so that any thread may use them.
  * Screen_Set_Up and Screen_Remove both clear failures, counts and texts, bump the loss counter and
  * remake every window's pixels; Screen_Format derives the pixel format from the machine. The
  * remaining functions move, size, minimise and disable windows, list their visible parts and read
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 Machine machine;
 
@@ -27,29 +29,120 @@
 struct StepState {
   std::atomic<int32_t> calls{0};
   std::atomic<bool> armed{false};
-  int32_t after = 0, times = 0;  ///< This and the next: under stepLock.
+  int32_t after = 0, times = 0;  ///< This and the next: under the lock of the StepPlan.
   HRESULT code = E_FAIL;
 };
-StepState steps[StepCount];
-std::mutex stepLock;
+
+/** How often each step was asked for, and the failures planned for it. Any thread. */
+class StepPlan {
+ public:
+  /** Replaces any earlier setting of the step. */
+  void Arm(ScreenStep step, int32_t after, int32_t times, HRESULT code) {
+    const std::lock_guard guard(lock);
+    StepState& state = states[static_cast<size_t>(step)];
+    state.after = after;
+    state.times = times;
+    state.code = code;
+    // A times of 0 or less leaves the step unarmed.
+    state.armed = times > 0;
+  }
+
+  /** Lets all steps pass; the counts stay. */
+  void Disarm() {
+    const std::lock_guard guard(lock);
+    for (StepState& state : states) state.armed = false;
+  }
+
+  /** Lets all steps pass and counts from zero again. */
+  void Forget() {
+    const std::lock_guard guard(lock);
+    for (StepState& state : states) {
+      state.armed = false;
+      state.calls = 0;
+    }
+  }
+
+  int32_t Calls(ScreenStep step) const { return states[static_cast<size_t>(step)].calls; }
+
+  /** Counts the call and tells whether it is to fail; *code, which may be null, is then set. */
+  bool Fails(ScreenStep step, HRESULT* code) {
+    StepState& state = states[static_cast<size_t>(step)];
+    state.calls.fetch_add(1, std::memory_order_relaxed);
+    // Quick check without the lock, repeated under it since the step may have been disarmed in
+    // between; every call is counted either way.
+    if (!state.armed.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard guard(lock);
+    if (!state.armed) return false;
+    // Screen_Fail(step, 1, 2) passes call 1, fails calls 2 and 3, then disarms.
+    if (state.after > 0) {
+      --state.after;
+      return false;
+    }
+    // INT32_MAX never counts down.
+    if (state.times != INT32_MAX && --state.times == 0) state.armed = false;
+    if (code) *code = state.code;
+    return true;
+  }
+
+ private:
+  std::mutex lock;
+  StepState states[StepCount];
+};
+StepPlan steps;
 
 std::atomic<int32_t> objectsAlive{0};
-ScreenDesktop desktop;
-
-std::mutex textLock;
-std::vector<std::string> debugOutput, messages;
-
-void Add_Text(std::vector<std::string>& list, const std::string& text) {
-  const std::lock_guard guard(textLock);
-  if (list.size() < MostTexts) list.push_back(text);
-}
-
-std::vector<std::string> Take_Texts(std::vector<std::string>& list) {
-  const std::lock_guard guard(textLock);
-  std::vector<std::string> taken;
-  taken.swap(list);
-  return taken;
-}
+
+/** The callbacks of the desktop. Any thread may call one while another thread replaces them. */
+class DesktopHooks {
+ public:
+  /** A call that has already read its callback may still reach the old one. */
+  void Set(const ScreenDesktop& given) {
+    const std::lock_guard guard(lock);
+    hooks = given;
+  }
+
+  /** Calls that callback; gives false if it is null. */
+  template <typename Hook, typename... Arguments>
+  bool Call(Hook ScreenDesktop::*hook, Arguments... arguments) {
+    // The lock is free again during the call: a callback may post messages, which wakes the desktop,
+    // or set another desktop.
+    const Hook call = Read(hook);
+    if (!call) return false;
+    call(arguments...);
+    return true;
+  }
+
+ private:
+  template <typename Hook>
+  Hook Read(Hook ScreenDesktop::*hook) {
+    const std::lock_guard guard(lock);
+    return hooks.*hook;
+  }
+
+  std::mutex lock;
+  ScreenDesktop hooks{};
+};
+DesktopHooks desktop;
+
+/** Texts kept until they are taken; those beyond MostTexts are dropped. Any thread. */
+class TextList {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard guard(lock);
+    if (texts.size() < MostTexts) texts.push_back(text);
+  }
+
+  /** Gives the texts, oldest first, and leaves the list empty. */
+  std::vector<std::string> Take() {
+    const std::lock_guard guard(lock);
+    return std::exchange(texts, {});
+  }
+
+ private:
+  std::mutex lock;
+  std::vector<std::string> texts;
+};
+TextList debugOutput, messages;
 
 /** The system's twenty at both ends; between them three bits of red and green, two of blue. */
 void Set_Start_Colors() {
@@ -68,10 +161,9 @@
 
 void Forget_All() {
   // Disarms steps, zeroes counts and discards both text lists.
-  Screen_Fail_Nothing();
-  for (StepState& step : steps) step.calls = 0;
-  Screen_Take_Debug_Output();
-  Screen_Take_Messages();
+  steps.Forget();
+  debugOutput.Take();
+  messages.Take();
 }
 
 }  // namespace
@@ -118,42 +210,13 @@
   return {machine.on && known ? setup.bits : 0, setup.redMask, setup.greenMask, setup.blueMask, machine.colors};
 }
 
-void Screen_Fail(ScreenStep step, int32_t after, int32_t times, HRESULT code) {
-  const std::lock_guard guard(stepLock);
-  StepState& state = steps[static_cast<size_t>(step)];
-  state.after = after;
-  state.times = times;
-  state.code = code;
-  // A times of 0 or less leaves the step unarmed; after, times and code replace any earlier
-  // setting.
-  state.armed = times > 0;
-}
-
-void Screen_Fail_Nothing() {
-  const std::lock_guard guard(stepLock);
-  for (StepState& step : steps) step.armed = false;
-}
-
-int32_t Screen_Calls(ScreenStep step) { return steps[static_cast<size_t>(step)].calls; }
-
-bool Step_Fails(ScreenStep step, HRESULT* code) {
-  StepState& state = steps[static_cast<size_t>(step)];
-  state.calls.fetch_add(1, std::memory_order_relaxed);
-  // Quick check without the lock, repeated under it since Screen_Fail_Nothing may have disarmed
-  // the step in between; every call is counted either way.
-  if (!state.armed.load(std::memory_order_relaxed)) return false;
-  const std::lock_guard guard(stepLock);
-  if (!state.armed) return false;
-  // Screen_Fail(step, 1, 2) passes call 1, fails calls 2 and 3, then disarms.
-  if (state.after > 0) {
-    --state.after;
-    return false;
-  }
-  // INT32_MAX never counts down.
-  if (state.times != INT32_MAX && --state.times == 0) state.armed = false;
-  if (code) *code = state.code;
-  return true;
-}
+void Screen_Fail(ScreenStep step, int32_t after, int32_t times, HRESULT code) { steps.Arm(step, after, times, code); }
+
+void Screen_Fail_Nothing() { steps.Disarm(); }
+
+int32_t Screen_Calls(ScreenStep step) { return steps.Calls(step); }
+
+bool Step_Fails(ScreenStep step, HRESULT* code) { return steps.Fails(step, code); }
 
 void Screen_Lose_Surfaces() { ++machine.losses; }
 
@@ -161,50 +224,46 @@
 void Object_Ended() { objectsAlive.fetch_sub(1, std::memory_order_relaxed); }
 int32_t Screen_Objects_Alive() { return objectsAlive; }
 
-void Add_Debug_Output(const char* text) { Add_Text(debugOutput, text); }
-void Add_Message(const std::string& message) { Add_Text(messages, message); }
-std::vector<std::string> Screen_Take_Debug_Output() { return Take_Texts(debugOutput); }
-std::vector<std::string> Screen_Take_Messages() { return Take_Texts(messages); }
-
-void Screen_Set_Desktop(const ScreenDesktop& given) { desktop = given; }
+void Add_Debug_Output(const char* text) { debugOutput.Add(text); }
+void Add_Message(const std::string& message) { messages.Add(message); }
+std::vector<std::string> Screen_Take_Debug_Output() { return debugOutput.Take(); }
+std::vector<std::string> Screen_Take_Messages() { return messages.Take(); }
+
+void Screen_Set_Desktop(const ScreenDesktop& given) { desktop.Set(given); }
 
 void Desktop_Window_Created(HWND window) {
   // Each Desktop_ hook does nothing without its callback.
-  if (desktop.windowCreated) desktop.windowCreated(window);
+  desktop.Call(&ScreenDesktop::windowCreated, window);
 }
 
 void Desktop_Window_Changed(HWND window) {
-  if (desktop.windowChanged) desktop.windowChanged(window);
+  desktop.Call(&ScreenDesktop::windowChanged, window);
 }
 
 void Desktop_Pixels_Changed(HWND window) {
-  if (desktop.pixelsChanged) desktop.pixelsChanged(window);
+  desktop.Call(&ScreenDesktop::pixelsChanged, window);
 }
 
 void Desktop_Window_Destroyed(HWND window) {
-  if (desktop.windowDestroyed) desktop.windowDestroyed(window);
+  desktop.Call(&ScreenDesktop::windowDestroyed, window);
 }
 
 bool Desktop_Pump(uint32_t milliseconds) {
   // false tells the caller that no desktop pumps events.
-  if (!desktop.pumpEvents) return false;
-  desktop.pumpEvents(milliseconds);
-  return true;
+  return desktop.Call(&ScreenDesktop::pumpEvents, milliseconds);
 }
 
 void Desktop_Wake() {
-  if (desktop.wake) desktop.wake();
+  desktop.Call(&ScreenDesktop::wake);
 }
 
 void Desktop_Cursor_Changed() {
-  if (desktop.cursorChanged) desktop.cursorChanged();
+  desktop.Call(&ScreenDesktop::cursorChanged);
 }
 
 bool Desktop_Show_Message(HWND owner, const char* text, const char* caption, UINT type) {
   // false when no desktop shows message boxes.
-  if (!desktop.showMessage) return false;
-  desktop.showMessage(owner, text, caption, type);
-  return true;
+  return desktop.Call(&ScreenDesktop::showMessage, owner, text, caption, type);
 }
 
 void Screen_Minimise(HWND window, bool minimised) {
